ATA identify and SMART reads sent through SCSI pass-through are allowed today only in the 12-byte ATA PASS-THROUGH form. The same reads in the 16-byte form get no name and are therefore refused, which rules out bridges that accept only that form. Allow the same three reads there under equally strict conditions, with names of their own so that captured answers stay apart.

The ATA branch of `ScsiPassThroughName` is entered only when `op` is 0xA1 and `length` is 12. It then requires byte 1 of the CDB to be 8 and byte 2 to be 14, and it names three reads: identify, SMART read data and SMART read thresholds. A CDB with opcode 0x85 and length 16 fails the first condition and falls through to the empty result. `IsAllowedRequest` treats an empty name as a refusal, so a caller cannot send these reads in the 16-byte form at all. That matters because 0xA1 is also the opcode of the MMC BLANK command, and some bridges handle only the 16-byte form.

The two forms agree on bytes 1 and 2 but differ in where the registers sit. In the 12-byte CDB the feature is at 3, the signature bytes are at 6 and 7, and the command is at 9. In the 16-byte CDB they are at 4, 10, 12 and 14. I could write a second branch for 0x85, but it would repeat the protocol check, the signature check and the three command comparisons. In an allow-list I prefer one set of conditions for both forms, so I keep the single branch and let only the offsets and the returned names depend on the form.

The names have to differ. The capture code stores each answer with `store_[ioctl::RequestName(code, in)] = a.out`, so a shared name would let the answer to one form overwrite the answer to the other. The existing names for the 12-byte form stay as they are, because captured machines already use them as keys. The 16-byte form gets names with the `scsi-ata16-` prefix.

Take a 16-byte CDB with opcode 0x85, byte 1 equal to 8, byte 2 equal to 14 and 0xEC at byte 14. The present lines return empty text for it, and the new ones return `scsi-ata16-identify`. A 12-byte CDB with opcode 0xA1, the same bytes 1 and 2, and 0xEC at byte 9 gives `scsi-ata-identify` both before and after. If byte 1 of the 16-byte CDB is 9, the extend bit is set and the request is still refused, because the comparison with 8 is exact. With that bit clear, the high-order register bytes play no part in the command, so I do not inspect them. The furthest byte now read is 36 + 14 = 50, which lies inside the 56 bytes that the function's comment describes.

Tests should pin down all three reads in the 16-byte form with their exact names. They should also cover the refusals: opcode 0x85 with length 12, opcode 0xA1 with length 16, byte 1 equal to 9, byte 2 without the from-device bit, and a SMART read whose signature bytes are at the 12-byte positions. A command other than these reads, such as a write, must still give empty text in the 16-byte form.

@@ -44,7 +44,9 @@
     return {};
 }
 
-// SCSI_PASS_THROUGH (x64): CDB length at 6, data direction at 8 (1 = in), CDB at 36.
+// SCSI_PASS_THROUGH (x64): CDB length at 6, data direction at 8 (1 = in), CDB at 36. An ATA read may
+// come in the 12-byte or the 16-byte ATA PASS-THROUGH form; each form has its own names, so that a
+// stored answer to one is not replaced by the answer to the other.
 std::string ScsiPassThroughName(const core::ByteReader& r) {
     constexpr std::size_t kCdb = 36;
     // The 56 bytes cover the whole structure, so every CDB byte used below lies inside the input.
@@ -62,21 +64,30 @@
     if (op == 0x1A && length == 6 && (r.U8(kCdb + 2) & 0x3F) == 0x2A) {
         return "scsi-mode-sense-2a";
     }
-    // ATA PASS-THROUGH (12): protocol PIO data-in (4 << 1), transfer from the device in sectors.
-    if (op == 0xA1 && length == 12 && r.U8(kCdb + 1) == 8 && r.U8(kCdb + 2) == 14) {
+    // ATA PASS-THROUGH (12) and (16): protocol PIO data-in (4 << 1), transfer from the device in
+    // sectors. Both forms keep these in bytes 1 and 2; the registers after them sit elsewhere.
+    const bool ata12 = op == 0xA1 && length == 12;
+    const bool ata16 = op == 0x85 && length == 16;
+    if ((ata12 || ata16) && r.U8(kCdb + 1) == 8 && r.U8(kCdb + 2) == 14) {
         // The 14 in byte 2 is 8 + 4 + 2: transfer from the device, length in blocks, length taken
-        // from the sector count field.
-        const std::uint8_t command = r.U8(kCdb + 9);
-        const std::uint8_t feature = r.U8(kCdb + 3);
-        const bool smartRegisters = r.U8(kCdb + 6) == 0x4F && r.U8(kCdb + 7) == 0xC2;
+        // from the sector count field. The 8 in byte 1 leaves the extend bit of the 16-byte form
+        // clear, so its high-order register bytes play no part.
+        const std::size_t featureAt = ata16 ? 4 : 3;
+        const std::size_t cylinderLowAt = ata16 ? 10 : 6;
+        const std::size_t cylinderHighAt = ata16 ? 12 : 7;
+        const std::size_t commandAt = ata16 ? 14 : 9;
+        const std::uint8_t command = r.U8(kCdb + commandAt);
+        const std::uint8_t feature = r.U8(kCdb + featureAt);
+        const bool smartRegisters =
+            r.U8(kCdb + cylinderLowAt) == 0x4F && r.U8(kCdb + cylinderHighAt) == 0xC2;
         if (command == kAtaIdentifyDevice) {
-            return "scsi-ata-identify";
+            return ata16 ? "scsi-ata16-identify" : "scsi-ata-identify";
         }
         if (command == kAtaSmart && smartRegisters && feature == kSmartReadData) {
-            return "scsi-smart-read-data";
+            return ata16 ? "scsi-ata16-smart-read-data" : "scsi-smart-read-data";
         }
         if (command == kAtaSmart && smartRegisters && feature == kSmartReadThresholds) {
-            return "scsi-smart-read-thresholds";
+            return ata16 ? "scsi-ata16-smart-read-thresholds" : "scsi-smart-read-thresholds";
         }
     }
     return {};
